`parseMelodyArguments` checks `--format` and `--time` less strictly than `-o`. If either is given twice, the earlier value is silently dropped, whereas a second `-o` is a usage error. If either has an empty value, `--format=` is accepted as a format with no name, and `--time=` gets a range message that ends in "not " with nothing after it. A mistyped command line should be explained, not guessed at. Refuse a repeated `--format` or `--time` with a message saying so, and report an empty value exactly as a missing one. Valid single uses and the existing `-o` messages must stay as they are.

The three options that carry a value are handled by neighbouring branches, but only the `-o` branch checks its value fully. It refuses a missing or empty value, then refuses a second `-o` because `parsed.output` is already set. The `--format` branch only tests that `valueOf` returned something before it assigns `parsed.format`. The `--time` branch goes from the same test straight to `parseTime` and assigns `parsed.time`. Neither of them looks at whether the option has been given before.

The repeated case is the more harmful one, because nothing is reported. With `--time=0.1 --time=0.2`, the present code stores 0.1, then overwrites it with 0.2 and returns no problem. With `--format wav --format midi`, `parsed.format` ends up as "midi" and the first choice is lost. Letting the last value win is a convention some tools follow, but this parser already refuses a second TEXT and a second `-o`, so the silent override is the odd one out here. After the change, the first example returns "play takes one time between notes; --time is given twice" when the command is `play`.

The empty case comes from `valueOf`. For `--format=` its inline path returns `arg.substr(option.size() + 1)`, which is an engaged optional holding an empty string, so `if (!value)` does not catch it. `parsed.format` then holds an empty name, and any complaint is left to the command. For `--time=` the empty string reaches `parseTime`, which finds no number in it, and the user reads "play: --time takes seconds from 0.01 to 0.25, not " with nothing at the end. An empty next argument, as an unset shell variable in quotes produces, goes the same way through `args[++i]`.

I could add `|| value->empty()` to both branches, as the `-o` branch does. That would put the same rule in three places, and the next option with a value could forget it again. I prefer to have `valueOf` return nothing when the value is empty, so that a plain `!value` means "missing or empty" for all three. The `-o` branch can then drop its own emptiness test and keep its message. `--format=` gives "render: --format needs wav or midi" and `--time=` gives "play: --time needs seconds between notes", the same texts that a bare option at the end of the arguments gets today.

Detecting the repeat needs two different means. `parsed.format` is an optional, so its being set is enough, as with `parsed.output`. `parsed.time` is a plain float that starts at `kInitialTime`, so it cannot show whether the user supplied it. Comparing it with the default would miss `--time 0.13 --time 0.2`, because 0.13 is the default. Making the member optional would change a struct that `play` and `render` both fill, so a local `timeGiven` flag beside `optionsEnded` is the smaller answer.

The order of the checks should match the `-o` branch: first a missing value, then a repeat, then the content. So `--time 0.1 --time 9` is reported as a repeat and not as out of range, which points at the first thing to fix. `timeGiven` is set only after a time has been stored, but a bad first time returns at once, so the flag is never wrong when a later `--time` is read.

How `valueOf` consumes arguments must not change. It still advances `i` when it takes the next argument, so a value such as "-x" is still taken as a value and not parsed as an option. An empty next argument is consumed too, but every branch then returns a message, so no later argument is misread. The comment that says `--output=` yields an empty value becomes false and has to be rewritten.

Tests should pin down both spellings of a repeated `--time` and `--format`, including a first `--time 0.13`, and the empty forms `--time=`, `--format=` and an empty next argument. They should also check that a single valid `--time` still sets `parsed.time`, and that `--output=` and a second `-o` keep their present messages.

@@ -3,7 +3,7 @@
  * streamCommandText feeds the text to a callback in blocks, sliced from the argument or read from
  * standard input. It refuses a terminal when no TEXT is given. readCommandText collects those
  * blocks into one string. parseMelodyArguments fills MelodyArguments and returns a message on the
- * first bad argument.
+ * first bad argument. An option whose value is missing, empty or given twice counts as bad.
  */
 #include "cli/CommandText.h"
 
@@ -74,18 +74,25 @@
                                                 bool takesOutput, MelodyArguments& parsed) {
     const std::string name(command);
     bool optionsEnded = false;
+    // parsed.time holds the default from the start, so it cannot tell whether --time was given.
+    bool timeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--name VALUE", "-o VALUE" or "--name=VALUE".
+        // "--name VALUE", "-o VALUE" or "--name=VALUE". Returns nothing when the value is missing
+        // or empty, so "--name=" is reported just as a bare "--name" at the end is.
         const auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
-            // Only the "--name=VALUE" spelling is taken inline, and "--output=" yields an empty
-            // value; "-o" and the bare names take the next argument.
-            if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
-                return arg.substr(option.size() + 1);
-            // Consumes the next argument by advancing i, so a value such as "-x" is never parsed
-            // as an option.
-            if (i + 1 == args.size()) return std::nullopt;
-            return args[++i];
+            std::string value;
+            // Only the "--name=VALUE" spelling is taken inline; "-o" and the bare names take the
+            // next argument.
+            if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+                value = arg.substr(option.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // Consumes the next argument by advancing i, so a value such as "-x" is never
+                // parsed as an option.
+                value = args[++i];
+            }
+            if (value.empty()) return std::nullopt;
+            return value;
         };
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             if (parsed.text)
@@ -99,21 +106,24 @@
             parsed.help = true;
         } else if (takesOutput && (arg == "-o" || arg == "--output" || arg.starts_with("--output="))) {
             const std::optional<std::string> value = valueOf("--output");
-            if (!value || value->empty()) return name + ": -o needs a FILE.wav or FILE.mid";
+            if (!value) return name + ": -o needs a FILE.wav or FILE.mid";
             if (parsed.output) return name + " writes one file; -o is given twice";
             if (*value == "-") return name + " writes a file, not standard output (try -o /dev/stdout)";
             parsed.output = value;
         } else if (takesOutput && (arg == "--format" || arg.starts_with("--format="))) {
             const std::optional<std::string> value = valueOf("--format");
             if (!value) return name + ": --format needs wav or midi";
+            if (parsed.format) return name + " takes one format; --format is given twice";
             // The format name is kept as given; nothing here checks that it is wav or midi.
             parsed.format = value;
         } else if (arg == "--time" || arg.starts_with("--time=")) {
             const std::optional<std::string> value = valueOf("--time");
             if (!value) return name + ": --time needs seconds between notes";
+            if (timeGiven) return name + " takes one time between notes; --time is given twice";
             const std::optional<float> time = parseTime(*value);
             if (!time) return name + ": --time takes seconds from 0.01 to 0.25, not " + *value;
             parsed.time = *time;
+            timeGiven = true;
         } else {
             return name + ": unknown option " + arg;
         }
